The two article generators for the window benchmarks, ArticleOfSize and TodayArticleOfSize, are meant to give the same article in two templates, but each carries its own copy of the numbered title, the paragraph text and the rule that a picture comes every eight paragraphs. A change to one copy can silently leave the other behind, and timings for the two templates would then compare different content. Keep the title wording, the paragraph wording and the picture spacing in one place for both generators. The pages they produce must stay byte for byte the same.

ArticleOfSize and TodayArticleOfSize build the same benchmark article in two different markups. Both start by turning seed into the string n, and both then spell out the title and a long paragraph around it. The paragraph differs only in the name of the news source near its start and, in today's template, in the p tags around it. Everything else in the sentence is repeated by hand.

The picture spacing is repeated as well, and less visibly. ArticleOfSize steps its image loop by 8, measures pages of 8 and 16 paragraphs, divides by 8.0 and starts count at 8. TodayArticleOfSize tests i % 8 and calls the inserted markup eighth. These numbers all express one decision, but nothing in the code connects them. If someone changed only the loop step, the size estimate would no longer measure exactly one picture's worth of paragraphs.

This matters because the timing benchmark picks one generator or the other with the same byte count and the same seed, 1. The comparison is only useful if the templates differ in their markup and not in the article they hold. With the wording duplicated, a small change to one sentence would alter the number of paragraphs needed for a given size in one template only, and nothing would fail to compile.

I want one small helper that takes seed and the source name and returns the wording. Today's template needs the title in two forms: the short one, up to the article number, in the title element, and the full one in the h1. So the helper returns a struct, ArticleText, with name, title and paragraph, and title is built from name. The alternative is three separate functions, but each would convert seed again, and the link between the short and the full title would be lost.

I considered going further and building both pages from one routine with the template as a parameter. That does not suit the code. ArticleOfSize fills an Article and hands it to NewsArticleMarkup, then converts the result to GBK, so it has to estimate a paragraph count and render again. TodayArticleOfSize appends UTF-8 text directly and knows the size after every paragraph. A shared routine would need a branch at nearly every step, so I share only the content and leave the two ways of reaching the size alone.

The source name has to stay a parameter, because the two templates credit slightly different names and the output must not change. For the same reason the p tags stay in TodayArticleOfSize: it wraps text.paragraph itself, while ArticleOfSize passes the bare text to article.paragraphs. The two leading full-width spaces belong to the shared wording, since both paragraphs already begin with them.

For the spacing I use a constant, ParagraphsPerPicture, of type int. The loop index in TodayArticleOfSize is an int, so the remainder test stays between two ints. The one trap is the estimate. At present the division is by 8.0, which makes it a floating-point division. Dividing the std::size_t difference by an int constant would discard the fraction, so the constant has to be cast to double there. For a difference of 1,001 bytes, the present lines give 125.125 bytes per paragraph, and the cast gives the same value, whereas a plain integer division would give 125.

Take seed 7 as an example. The present ArticleOfSize sets the title to 基准文章第7篇：全国各地新闻汇总. With the helper, name is 基准文章第7篇 and title appends ：全国各地新闻汇总, which gives the same string. In today's template the title element gets name followed by the site suffix, and the h1 gets title, so both match the present text. For the spacing, 20 paragraphs in ArticleOfSize get pictures at indexes 0, 8 and 16, three in total, and the loop that steps by ParagraphsPerPicture visits the same three indexes.

Several comments name the number eight and would go stale if the constant ever changed, so I reword them in terms of the group of paragraphs that shares a picture. The variable eighth has the same problem, and figure describes what it holds. The helper, the struct and the constant go in an unnamed namespace ahead of the generators, because no other file needs them. Both public signatures stay as they are, so callers need no change.

A test of this should pin down that the output is identical: for a few sizes and seeds, the body from each generator should equal the body the present code gives, byte for byte. A minBytes below the size of an eight-paragraph page is worth including, because count then stays at its starting value in ArticleOfSize. So is a larger size that needs several pictures, because it exercises the estimate. A length check alone would be too weak, since a swapped source name could keep the same length.

@@ -12,6 +12,31 @@
 
 using langxing::testportal::Headline;
 using langxing::testportal::Page;
+
+namespace {
+
+// Both article templates show a picture with the first of every this many paragraphs, as in a
+// long report.
+constexpr int ParagraphsPerPicture = 8;
+
+// The wording both article templates share.
+struct ArticleText {
+  std::string name;       // the numbered start of the title
+  std::string title;      // the whole title
+  std::string paragraph;  // the text every paragraph repeats
+};
+
+ArticleText TextOf(int seed, const std::string& agency) {
+  const std::string n = std::to_string(seed);
+  const std::string name = "基准文章第" + n + "篇";
+  return {.name = name,
+          .title = name + "：全国各地新闻汇总",
+          .paragraph = "　　" + agency + "北京电（记者" + n +
+                       "）今年以来全国各地经济运行平稳，城乡居民收入稳步增长，各项社会事业全面发展，"
+                       "人民群众生活水平不断提高。"};
+}
+
+}  // namespace
 
 // The name becomes the file name, with .shtml appended, under a fixed bench folder on the news
 // host.
@@ -55,29 +80,27 @@
 
 Page ArticleOfSize(std::size_t minBytes, int seed) {
   langxing::testportal::Article article;
-  const std::string n = std::to_string(seed);
-  article.title = "基准文章第" + n + "篇：全国各地新闻汇总";
+  const ArticleText text = TextOf(seed, "新华网");
+  article.title = text.title;
   article.source = "新华网";
   article.published = "2010年05月01日08:30";
   article.imageCaption = "资料图片";
-  const std::string paragraph =
-      "　　新华网北京电（记者" + n +
-      "）今年以来全国各地经济运行平稳，城乡居民收入稳步增长，各项社会事业全面发展，"
-      "人民群众生活水平不断提高。";
-  // A picture every eighth paragraph, as in a long report.
   const auto pageWith = [&](std::size_t paragraphs) {
-    // Pictures go at paragraphs 0, 8, 16 and so on, so n paragraphs carry n/8 pictures rounded up.
-    article.paragraphs.assign(paragraphs, paragraph);
+    // A last group of fewer than ParagraphsPerPicture paragraphs has its picture too.
+    article.paragraphs.assign(paragraphs, text.paragraph);
     article.images.clear();
-    for (std::size_t i = 0; i < paragraphs; i += 8) article.images.push_back(PictureAddress);
+    for (std::size_t i = 0; i < paragraphs; i += ParagraphsPerPicture)
+      article.images.push_back(PictureAddress);
     return Page{.body = langxing::testportal::ToGbk(NewsArticleMarkup(article))};
   };
-  // Every eight paragraphs add the same bytes: measure them, then top up to the size asked for.
-  const std::size_t base = pageWith(8).body.size();
-  // Going from 8 to 16 paragraphs adds eight paragraphs and one picture, so this is the cost of
-  // one paragraph plus an eighth of a picture.
-  const double perParagraph = (pageWith(16).body.size() - base) / 8.0;
-  std::size_t count = 8;
+  // Every group of paragraphs with its picture adds the same bytes: measure one, then top up to
+  // the size asked for.
+  const std::size_t base = pageWith(ParagraphsPerPicture).body.size();
+  // The second group adds its paragraphs and one picture, so this is the cost of one paragraph
+  // plus its share of a picture.
+  const double perParagraph = (pageWith(2 * ParagraphsPerPicture).body.size() - base) /
+                              static_cast<double>(ParagraphsPerPicture);
+  std::size_t count = ParagraphsPerPicture;
   // The guard keeps the unsigned subtraction from wrapping when the base page is already big
   // enough; truncation can leave the guess short, which the loop below tops up one paragraph at a
   // time.
@@ -88,21 +111,16 @@
 }
 
 Page TodayArticleOfSize(std::size_t minBytes, int seed) {
-  const std::string n = std::to_string(seed);
+  const ArticleText text = TextOf(seed, "新华社");
   const std::string head =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>基准文章第" + n +
-      "篇|新浪网</title><script>var ads = [];</script></head><body>"
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + text.name +
+      "|新浪网</title><script>var ads = [];</script></head><body>"
       "<div class=\"top-bar\">新浪首页 新闻 体育 财经</div><div class=\"main-content\">"
-      "<h1 class=\"main-title\">基准文章第" +
-      n +
-      "篇：全国各地新闻汇总</h1>"
+      "<h1 class=\"main-title\">" + text.title + "</h1>"
       "<div class=\"date-source\"><span class=\"date\">2026年01月01日 08:30</span>"
       "<a class=\"source\">新华社</a></div><div class=\"article\" id=\"article\">";
-  const std::string paragraph =
-      "<p>　　新华社北京电（记者" + n +
-      "）今年以来全国各地经济运行平稳，城乡居民收入稳步增长，各项社会事业全面发展，"
-      "人民群众生活水平不断提高。</p>";
-  const std::string eighth = "<div class=\"img_wrapper\"><img src=\"" +
+  const std::string paragraph = "<p>" + text.paragraph + "</p>";
+  const std::string figure = "<div class=\"img_wrapper\"><img src=\"" +
                              std::string(PictureAddress) +
                              "\"><span class=\"img_descr\">资料图片</span></div>"
                              "<div class=\"appendQr_wrap\">扫码</div><script>show()</script>";
@@ -111,10 +129,10 @@
       "</body></html>";
   std::string body = head;
   // The tail counts in the condition, so the finished page, tail included, reaches minBytes; the
-  // picture, QR prompt and script go in after paragraphs 0, 8, 16 and so on.
+  // picture, QR prompt and script go in after the first of every ParagraphsPerPicture paragraphs.
   for (int i = 0; body.size() + tail.size() < minBytes; ++i) {
     body += paragraph;
-    if (i % 8 == 0) body += eighth;
+    if (i % ParagraphsPerPicture == 0) body += figure;
   }
   return Page{.body = body + tail};
 }
